In the CSV host example, nearly every Java call that returns an object or a text names its caller twice and passes a shared `status` twice in one argument list. It works only because the helpers take `status` by reference and read it after the nested call has set it. That is a poor pattern for an example that host authors will copy. Please simplify these call sites so that the object and the status are not repeated, and so that correctness no longer rests on that subtlety. Report lines, failure messages and the failure count must stay as they are.

The helpers `adopt`, `handedBack` and `text` all take the same four things: the calling object, the status, the raw result and a name for failure messages. The raw result is always produced by a bridge call written inside the argument list. So a site such as the one for `builder` names `defaults` twice and `status` twice, and the method that is really being called sits in the middle of the bookkeeping.

The duplication also hides a trap. C++ does not fix the order in which function arguments are evaluated, so `status` may be looked at before the nested `callObjectAs` has written it. The present code is correct because the parameter is `const int&`: only a reference is bound at that point, and the value is read inside the helper. The comment above `succeeded` exists to explain exactly this.

The code is therefore right today, but fragile. If somebody changes `const int& status` to `int status`, which looks like a harmless tidy-up, the program still compiles. Suppose the lookup of `builder` then fails with status 2. A compiler that evaluates the arguments from left to right copies the old 0 first, so the helper sees status 0 with a null result and treats a failed lookup as an unexpected Java exception.

The cause is that the call and the check of its status share one expression. If the call happens in its own statement, the order is plain and the status can be an ordinary value. I want that separation in one place per kind of call, not repeated at each site, because repeating it would only swap one form of duplication for another.

So I let helpers make the call themselves. `objectFrom` calls an instance method through `callObjectAs`, `objectFromStatic` calls a static one through `callStaticAs`, and `textFrom` calls one that returns a native string through `callObjectNg`. Each has its own `status`, starting at 0, makes the call in one statement and checks it in the next. The two object helpers pass their result to `handedBack`, which keeps its job.

`adopt` then becomes smaller. It takes the `brewgate::LocalRef<jobject>` and either constructs a `Brewgate` from it or gives null. This fits the setters well: they need the check but not the adoption, so `setHeader` and `setSkipHeaderRecord` use `objectFrom` directly and let the handle go, while the other sites wrap the same call in `adopt`. Checking and adopting no longer need to be combined in one signature.

An alternative is to pass a lambda that receives the status and performs the call. That would cover static and instance calls with a single helper, but each site would carry a capture list, a parameter and a second mention of the object, which is most of the noise I want to remove. Another option is a local variable for each raw result at each site, which is clear but longer than what exists now. Small templates give the shortest call sites.

The templates must not weaken the compile-time check of the letters. `BREWGATE_LETTERS` carries the letters in the type, so the helpers take the letter arguments as deduced types by const reference, and the bridge's checked overloads are still the ones selected. The constants `aBuilder` and `nothing` already reach the bridge as const objects, so that form is accepted today.

The Java arguments need the same care. They go through `Args&&` and `std::forward`, so the bridge sees the type it sees now. That matters for `columns`, which has to arrive as an array that converts to a pointer to its elements, next to `columnCount` for the letters `Nag`. It also keeps `true` a `bool` for `Z`. `std::forward` is declared in `<utility>`, so I include that header directly and do not rely on a bridge header to bring it in.

One call stays a little different. `next` goes through `callObjectJ`, which needs no result letters, and I do not want to turn it into a `callObjectAs` call merely for symmetry, since that could change what the bridge traces on standard output. It gets a local `next` variable, and then `adopt(handedBack(...))` in a following statement. With the call and the check in separate statements, `handedBack` and `succeeded` can take a plain `int`, and the sentence about references in the comment can go.

The lifetime of the local references needs a look, because `adopt` now receives the handle by value. The handle lives until `adopt` has constructed the new object, which takes a global reference of its own, and it is destroyed at the latest at the end of the full expression in the caller. In `return adopt(objectFrom(*builder, ...))` that is still before the local `builder` is destroyed, so the handle is released while its calling object exists.

The shared `status` in `report` does not disappear entirely, because the record loop and the calls after it still use it. I declare it just before the loop, where its first use now is. In `makeFormat` it is no longer needed. The status of `CSVRecord.get` no longer lands in the shared variable, and that loses nothing: `textFrom` checks it at once, and `hasNext` sets the shared one anew in the next round, since each bridge call resets the status it is given.

Two examples show that the results hold. If `valueOf` gives status 1 because the class is not found, the present lines print `csv_host: CSVFormat.valueOf("Default") gave status 1` on standard error and `defaults` is null, so `makeFormat` returns null. With the new lines `objectFromStatic` stores 1 in its own `status`, `handedBack` passes it to `succeeded`, and the same line and the same null come out. For a successful `get` with the column `city` on a record that holds `Essen`, both forms give a `NativeString` with `Essen`, and the report prints `city <Essen>`.

A check of this change should run the example on both of its texts and compare its `csv:` lines with those of the present program, along with the exit code. It is also worth making one call fail on purpose, for instance with a misspelt method name, to confirm that the message still carries the call's name and the true status, because that is the path the old ordering subtlety protected. Giving `setHeader` an argument of the wrong type should still be refused by the compiler, which shows that the letters survive the extra template layer.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,8 @@
 
 int failures = 0;
 
-// Counts a failed call and names it on standard error. The status is taken
-// by reference: it is read only after the call in the same argument list
-// has set it.
-bool succeeded(const int& status, const char* call) {
+// Counts a failed call and names it on standard error.
+bool succeeded(int status, const char* call) {
     if (status == 0)
         return true;
     std::fprintf(stderr, "csv_host: %s gave status %d\n", call, status);
@@ -72,7 +71,7 @@
 
 // The reference a call of caller's handed back, in a handle that deletes
 // it; an empty handle when the call failed or Java threw.
-brewgate::LocalRef<jobject> handedBack(Brewgate& caller, const int& status, jobject result, const char* call) {
+brewgate::LocalRef<jobject> handedBack(Brewgate& caller, int status, jobject result, const char* call) {
     brewgate::LocalRef<jobject> reference = brewgate::localRef(caller, result);
     if (!succeeded(status, call))
         reference.reset(nullptr);
@@ -81,19 +80,43 @@
     return reference;
 }
 
-// The object a call of caller's handed back, adopted as an instance object:
-// the call's local reference is deleted at once, the object holds a global
-// reference of its own. Null when the call failed or Java threw.
-std::unique_ptr<Brewgate> adopt(Brewgate& caller, const int& status, jobject result, const char* call) {
-    brewgate::LocalRef<jobject> reference = handedBack(caller, status, result, call);
+// Calls an instance method of object's and gives the reference it hands
+// back, checked by handedBack; call is the name a failure is reported by.
+template <typename Result, typename Letters, typename... Args>
+brewgate::LocalRef<jobject> objectFrom(Brewgate& object, const char* call, const char* method,
+                                       const Result& resultLetters, const Letters& letters, Args&&... args) {
+    int status = 0;
+    jobject result = object.callObjectAs(status, method, resultLetters, letters, std::forward<Args>(args)...);
+    return handedBack(object, status, result, call);
+}
+
+// The same for a static method of javaClass.
+template <typename Result, typename Letters, typename... Args>
+brewgate::LocalRef<jobject> objectFromStatic(Brewgate& statics, const char* call, const char* javaClass,
+                                             const char* method, const Result& resultLetters,
+                                             const Letters& letters, Args&&... args) {
+    int status = 0;
+    jobject result = statics.callStaticAs(status, javaClass, method, resultLetters, letters,
+                                          std::forward<Args>(args)...);
+    return handedBack(statics, status, result, call);
+}
+
+// The object a call handed back, adopted as an instance object: the call's
+// local reference is deleted at once, the object holds a global reference of
+// its own. Null for an empty handle.
+std::unique_ptr<Brewgate> adopt(brewgate::LocalRef<jobject> reference) {
     return reference ? std::make_unique<Brewgate>(reference.get()) : nullptr;
 }
 
-// A native copy of a String result; counted as failed when there is none.
-brewgate::NativeString text(Brewgate& caller, const int& status, char* result, const char* call) {
-    brewgate::NativeString owned(result);
+// Calls an instance method of object's that returns a String and gives a
+// native copy of the result; counted as failed when there is none.
+template <typename Letters, typename... Args>
+brewgate::NativeString textFrom(Brewgate& object, const char* call, const char* method, const Letters& letters,
+                                Args&&... args) {
+    int status = 0;
+    brewgate::NativeString owned(object.callObjectNg(status, method, letters, std::forward<Args>(args)...));
     if (succeeded(status, call) && !owned)
-        unexpectedException(caller, call);
+        unexpectedException(object, call);
     return owned;
 }
 
@@ -101,61 +124,52 @@
 // line skipped. CSVFormat.DEFAULT is a field, which the bridge does not
 // read; valueOf gives the same format by its name.
 std::unique_ptr<Brewgate> makeFormat(Brewgate& statics) {
-    int status = 0;
-    auto defaults = adopt(statics, status,
-                          statics.callStaticAs(status, formatClass, "valueOf", aFormat, BREWGATE_LETTERS("Ng"), "Default"),
-                          "CSVFormat.valueOf(\"Default\")");
+    auto defaults = adopt(objectFromStatic(statics, "CSVFormat.valueOf(\"Default\")", formatClass, "valueOf", aFormat,
+                                           BREWGATE_LETTERS("Ng"), "Default"));
     if (!defaults)
         return nullptr;
-    auto builder = adopt(*defaults, status, defaults->callObjectAs(status, "builder", aBuilder, nothing),
-                         "CSVFormat.builder()");
+    auto builder = adopt(objectFrom(*defaults, "CSVFormat.builder()", "builder", aBuilder, nothing));
     if (!builder)
         return nullptr;
     // The setters hand the builder itself back: that reference is dropped.
-    if (!handedBack(*builder, status,
-                    builder->callObjectAs(status, "setHeader", aBuilder, BREWGATE_LETTERS("Nag"), columnCount, columns),
-                    "Builder.setHeader(String...)"))
-        return nullptr;
-    if (!handedBack(*builder, status,
-                    builder->callObjectAs(status, "setSkipHeaderRecord", aBuilder, BREWGATE_LETTERS("Z"), true),
-                    "Builder.setSkipHeaderRecord(true)"))
-        return nullptr;
-    return adopt(*builder, status, builder->callObjectAs(status, "build", aFormat, nothing), "Builder.build()");
+    if (!objectFrom(*builder, "Builder.setHeader(String...)", "setHeader", aBuilder, BREWGATE_LETTERS("Nag"),
+                    columnCount, columns))
+        return nullptr;
+    if (!objectFrom(*builder, "Builder.setSkipHeaderRecord(true)", "setSkipHeaderRecord", aBuilder,
+                    BREWGATE_LETTERS("Z"), true))
+        return nullptr;
+    return adopt(objectFrom(*builder, "Builder.build()", "build", aFormat, nothing));
 }
 
 // Parses the text with the format and reports its column names, its records
 // and what Java threw while reading them.
 void report(Brewgate& statics, Brewgate& format, const char* title, const char* csvText) {
     std::printf("csv: %s\n", title);
-    int status = 0;
-    auto parser = adopt(statics, status,
-                        statics.callStaticAs(status, parserClass, "parse", aParser,
-                                             BREWGATE_LETTERS("NgJorg/apache/commons/csv/CSVFormat;"), csvText,
-                                             format.getPtrToJObj()),
-                        "CSVParser.parse(String, CSVFormat)");
+    auto parser = adopt(objectFromStatic(statics, "CSVParser.parse(String, CSVFormat)", parserClass, "parse", aParser,
+                                         BREWGATE_LETTERS("NgJorg/apache/commons/csv/CSVFormat;"), csvText,
+                                         format.getPtrToJObj()));
     if (!parser)
         return;
-    auto names = adopt(*parser, status, parser->callObjectAs(status, "getHeaderNames", aList, nothing),
-                       "CSVParser.getHeaderNames()");
+    auto names = adopt(objectFrom(*parser, "CSVParser.getHeaderNames()", "getHeaderNames", aList, nothing));
     if (!names)
         return;
-    brewgate::NativeString shownNames =
-        text(*names, status, names->callObjectNg(status, "toString", nothing), "List.toString()");
+    brewgate::NativeString shownNames = textFrom(*names, "List.toString()", "toString", nothing);
     if (shownNames)
         std::printf("csv:   columns %s\n", shownNames.get());
 
     // CSVParser.iterator() is declared to return a java.util.Iterator.
-    auto records = adopt(*parser, status, parser->callObjectAs(status, "iterator", anIterator, nothing),
-                         "CSVParser.iterator()");
+    auto records = adopt(objectFrom(*parser, "CSVParser.iterator()", "iterator", anIterator, nothing));
     if (!records)
         return;
+    int status = 0;
     // An exception thrown by hasNext ends the walk with status 0 and false;
     // it stays pending, and only takeException is allowed then.
     for (;;) {
         jboolean more = records->callObjectZ(status, "hasNext", nothing);
         if (!succeeded(status, "Iterator.hasNext()") || !more)
             break;
-        auto record = adopt(*records, status, records->callObjectJ(status, "next", nothing), "Iterator.next()");
+        jobject next = records->callObjectJ(status, "next", nothing);
+        auto record = adopt(handedBack(*records, status, next, "Iterator.next()"));
         if (!record)
             break;
         jlong number = record->callObjectL(status, "getRecordNumber", nothing);
@@ -164,8 +178,8 @@
         succeeded(status, "CSVRecord.size()");
         std::printf("csv:   record %lld, %d values:", static_cast<long long>(number), static_cast<int>(size));
         for (const char* column : columns) {
-            brewgate::NativeString value = text(
-                *record, status, record->callObjectNg(status, "get", BREWGATE_LETTERS("Ng"), column), "CSVRecord.get(String)");
+            brewgate::NativeString value =
+                textFrom(*record, "CSVRecord.get(String)", "get", BREWGATE_LETTERS("Ng"), column);
             std::printf(" %s <%s>", column, value ? value.get() : "?");
         }
         std::printf("\n");
